The pacing tests hold the frame-skip settings, the drawing cost and the movie flag fixed for a whole run, always at the 16 ms frame period. In play these change while frames are running: a movie starts or ends, the player changes the frame-skip setting, or the program stalls. Frame groups are also checked only after the last frame of a movie run.

Please extend the pacing tests to cover runs whose conditions change partway, slow updates, very slow drawing, skipping across the clock wrap and the other frame periods, with frame grouping checked after every frame. Keep the existing schedules as they are.

The present test takes one PacingCase, writes its settings once, and then calls App_IdleFrame as many times as the case has expected frames. The skip pair, the drawing cost and CurrentMovieScene are therefore constant from the first frame to the last. A schedule that depends on a change between two frames cannot be written in this table at all.

The most telling gap is the movie. The comment in the test says that each movie frame begins a group of its own so that drawing goes on in step once the movie ends. The checks below it only look at FramesInGroup and GroupStartTime after the last movie frame. No frame is run after the movie, so the promise in the comment is tested by its bookkeeping and not by its effect.

The second gap is the fake frame. It advances the clock by drawCost when the frame is drawn and by nothing otherwise, so an undrawn frame is always free. Skipping drawing can only make up for slow drawing. When the updates themselves take longer than the frame period, the skip maximum is what keeps the picture moving, and no case with costly updates exercises that.

The third gap is the period. The test calls App_SetFramePeriod(3) for every case, so the due times are always multiples of 16 ms after the group's start. A pacing routine that used a constant 16 somewhere would probably still satisfy the table.

I want to keep the existing cases exactly as they stand, because their numbers are the agreed schedules. So I append members with default values to PacingCase: the period index, the cost of an update, and a list of later phases. The current initialisers then need no change, and each old case runs as a single phase at period 3 with free updates. The alternative is to turn every case into a list of phases, but that rewrites numbers that are not in question.

A Phase holds the skip pair, the drawing cost, the movie flag, the expected frames, and an optional stall that moves the clock on before the phase begins. The clock, GroupStartTime and FramesInGroup carry over from one phase to the next, and that carried state is what the new cases are about. Resetting any of them between phases would turn the later phases back into separate short runs.

The set-up moves into a small PacingRun class, because both the table test and a separate test over the frame periods need it. It holds SavedShell before the fake mode object, the same order as the present locals, so the fake is still destroyed before the mode table is put back. Its destructor restores the skip pair 1 and 5 as the test does today. It also sets period index 3, since a case may now choose another period.

Inside a run I check the group after each frame instead of once at the end. A drawn frame or a movie frame must leave FramesInGroup at 1 and GroupStartTime at that frame's time. Any other undrawn frame must add one to FramesInGroup and leave GroupStartTime alone. This includes the old movie check and extends it to the intermediate frames. If a call does not run exactly one frame, the loop records a failure and stops, so it does not index seen wrongly.

Take a movie that ends, starting at 1000 with a drawing cost of 40. The movie frames come at 1016 and 1032. Today the nearest case, Movie, goes on to 1048 undrawn and ends there. In the new case the movie ends after 1032, so the next frame is due at 1048 and is drawn. The clock then stands at 1088, past the due times 1064 and 1080, so two frames run undrawn at 1088. The next frame is drawn at 1096, which is 48 ms after 1048.

Take also slow updates, with an update cost of 24 and free drawing. With the present fake, an undrawn frame leaves the clock where it was, so this load cannot be expressed. With the new fake, the frame drawn at 1016 ends at 1040, already 8 ms past the due time 1032. Undrawn frames follow at 1040, 1064, 1088, 1112 and 1136. FramesInGroup is then 6, above the maximum of 5, and a frame is drawn at 1160 although it is late.

Stalls need separate cases by mode, because the expected recovery differs. After 500 ms are lost, automatic skip runs five undrawn frames at 1516, draws one at the same time, and then returns to 16 ms steps. Without skipping, the first frame after the stall is drawn at once. A movie runs one overdue frame and starts a new group from it, so it does not try to catch up.

The wrap deserves a case with lateness as well. A run with free drawing only waits across the wrap. If a frame is drawn 24 ms before the wrap and costs 40 ms, the next due time lies before the wrap while the current time is a small number after it. The frame must still count as late. The expected times are written relative to kNearWrap, so the unsigned arithmetic does the wrapping.

I keep the expected schedules away from ties, where the clock stands exactly on the due time while a frame could still be skipped. The existing schedules do not settle which way such a tie goes, and a test should not invent that rule. In the cases where lateness decides whether a frame is drawn, the clock is at least 8 ms to one side of the due time. For the same reason I use free drawing wherever the fixed skip is active.

For the frame periods I add two kinds of check. Table cases at index 0 use its 66 ms period with on-time drawing, slow drawing and a fixed skip, with literal times. A short loop then visits all four indexes and expects drawn frames one FramePeriod apart, reading the period after it is set. App_IdleFrame probably reads FramePeriod, Config and the group words afresh on each call, as the present cases already imply, so the program itself should need no change.

@@ -21,10 +21,12 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
-uint32_t drawCost = 0;
+uint32_t drawCost = 0;    // what drawing a frame takes, in ms
+uint32_t updateCost = 0;  // what every frame takes, drawn or not
 
 int FakeAdventureFrame(int32_t) {
     seen.push_back({Host_TimeMs(), SkipDraw == 0});
+    Host_AdvanceClock(updateCost);
     if (!SkipDraw)
         Host_AdvanceClock(drawCost);
     return 0;
@@ -69,6 +71,17 @@
     return s;
 }
 
+// A stretch of frames under the same conditions. The clock and the frame
+// group go on from the phase before.
+struct Phase {
+    int32_t skipMin, skipMax;
+    uint32_t cost;
+    bool movie;
+    std::vector<Seen> expected;
+    uint32_t stall = 0;  // the clock moves on by this before the first frame
+};
+
+// The first phase is spelled out in the case itself.
 struct PacingCase {
     const char* name;
     int32_t skipMin, skipMax;
@@ -77,39 +90,81 @@
     int8_t framesInGroup;  // 1: a frame was just drawn at start; 0: process start
     bool movie;
     std::vector<Seen> expected;
+    int32_t period = 3;  // index for App_SetFramePeriod; 3: 16 ms, 0: 66 ms
+    uint32_t updateCost = 0;
+    std::vector<Phase> later = {};
+};
+
+// App_IdleFrame over the fake adventure frame, from a given time on; leaves
+// the usual pacing behind.
+class PacingRun {
+public:
+    PacingRun(int32_t period, uint32_t start, int8_t framesInGroup)
+        : fake_(GM_ADVENTURE, FakeAdventureFrame) {
+        App_SetGameMode(GM_ADVENTURE);
+        Host_SetClockVirtual(true);
+        Host_SetVirtualClock(start);
+        App_SetFramePeriod(period);
+        FramesInGroup = framesInGroup;
+        GroupStartTime = framesInGroup ? start : 0;
+    }
+    ~PacingRun() {
+        drawCost = 0;
+        updateCost = 0;
+        Config.FrameSkipMin = 1;
+        Config.FrameSkipMax = 5;
+        App_SetFramePeriod(3);
+    }
+
+    // Runs as many frames as the phase expects and checks their schedule and,
+    // after each one, the frame group.
+    void Run(const Phase& phase) {
+        static int movieScene;
+        Host_AdvanceClock(phase.stall);
+        Config.FrameSkipMin = phase.skipMin;
+        Config.FrameSkipMax = phase.skipMax;
+        CurrentMovieScene = phase.movie ? reinterpret_cast<ScreenObject*>(&movieScene) : nullptr;
+        drawCost = phase.cost;
+        seen.clear();
+
+        for (size_t i = 0; i < phase.expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const int framesBefore = FramesInGroup;
+            const uint32_t startBefore = GroupStartTime;
+            App_IdleFrame();
+            if (seen.size() != i + 1) {
+                ADD_FAILURE() << "not one frame a call: " << Describe(seen);
+                break;
+            }
+            if (seen[i].drawn || phase.movie) {
+                // A drawn frame begins a group. So does each movie frame, so
+                // that drawing goes on in step once the movie ends.
+                EXPECT_EQ(FramesInGroup, 1);
+                EXPECT_EQ(GroupStartTime, seen[i].time);
+            } else {
+                EXPECT_EQ(FramesInGroup, framesBefore + 1);
+                EXPECT_EQ(GroupStartTime, startBefore);
+            }
+        }
+        EXPECT_EQ(seen, phase.expected) << "got " << Describe(seen);
+    }
+
+private:
+    SavedShell saved_;  // first, so that it puts the table back last
+    FnMode fake_;
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, RunsFramesOnSchedule) {
     const PacingCase& c = GetParam();
-    SavedShell saved;
-    FnMode fake(GM_ADVENTURE, FakeAdventureFrame);
-    App_SetGameMode(GM_ADVENTURE);
-    Host_SetClockVirtual(true);
-    Host_SetVirtualClock(c.start);
-    Config.FrameSkipMin = c.skipMin;
-    Config.FrameSkipMax = c.skipMax;
-    App_SetFramePeriod(3);
-    FramesInGroup = c.framesInGroup;
-    GroupStartTime = c.framesInGroup ? c.start : 0;
-    static int movieScene;
-    CurrentMovieScene = c.movie ? reinterpret_cast<ScreenObject*>(&movieScene) : nullptr;
-    seen.clear();
-    drawCost = c.cost;
-
-    for (size_t i = 0; i < c.expected.size(); i++)
-        App_IdleFrame();
-
-    EXPECT_EQ(seen, c.expected) << "got " << Describe(seen);
-    if (c.movie) {
-        // Each movie frame begins a group of its own, so that drawing goes on
-        // in step once the movie ends.
-        EXPECT_EQ(FramesInGroup, 1);
-        EXPECT_EQ(GroupStartTime, seen.empty() ? 0u : seen.back().time);
-    }
-    Config.FrameSkipMin = 1;
-    Config.FrameSkipMax = 5;
+    PacingRun run(c.period, c.start, c.framesInGroup);
+    updateCost = c.updateCost;
+    run.Run({c.skipMin, c.skipMax, c.cost, c.movie, c.expected});
+    for (size_t i = 0; i < c.later.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "later phase " << i + 1);
+        run.Run(c.later[i]);
+    }
 }
 
 constexpr uint32_t kNearWrap = 0xFFFFFFF8u;
@@ -133,6 +188,42 @@
                     {1104, false},
                     {1104, false},
                     {1112, true}}},
+        // Drawing costs more than the skipped frames make up for: after five
+        // undrawn frames one is drawn although it is late.
+        PacingCase{"AutoVerySlowDraw",
+                   1,
+                   5,
+                   200,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true},
+                    {1216, false},
+                    {1216, false},
+                    {1216, false},
+                    {1216, false},
+                    {1216, false},
+                    {1216, true},
+                    {1416, false}}},
+        // The updates alone take longer than the period: skipping cannot catch
+        // up, but one frame in six is still drawn.
+        PacingCase{"AutoSlowUpdate",
+                   1,
+                   5,
+                   0,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true},
+                    {1040, false},
+                    {1064, false},
+                    {1088, false},
+                    {1112, false},
+                    {1136, false},
+                    {1160, true},
+                    {1184, false}},
+                   3,
+                   24},
         // No skip: every frame is drawn and the game slows down.
         PacingCase{"NoSkipSlowDraw",
                    1,
@@ -142,6 +233,26 @@
                    1,
                    false,
                    {{1016, true}, {1056, true}, {1096, true}, {1136, true}}},
+        // The longest period leaves time for the same drawing: no skip needed.
+        PacingCase{"LongPeriod",
+                   1,
+                   5,
+                   40,
+                   1000,
+                   1,
+                   false,
+                   {{1066, true}, {1132, true}, {1198, true}},
+                   0},
+        // Drawing slower than the longest period: every other frame is drawn.
+        PacingCase{"LongPeriodSlowDraw",
+                   1,
+                   5,
+                   100,
+                   1000,
+                   1,
+                   false,
+                   {{1066, true}, {1166, false}, {1198, true}, {1298, false}, {1330, true}},
+                   0},
         // One fixed skip: an undrawn frame at once, the next drawn 32 ms
         // after the group began.
         PacingCase{"FixedSkip",
@@ -152,6 +263,44 @@
                    1,
                    false,
                    {{1000, false}, {1032, true}, {1032, false}, {1064, true}}},
+        // The fixed skip at the longest period: drawn frames 132 ms apart.
+        PacingCase{"FixedSkipLongPeriod",
+                   2,
+                   2,
+                   0,
+                   1000,
+                   1,
+                   false,
+                   {{1000, false}, {1132, true}, {1132, false}, {1264, true}},
+                   0},
+        // The setting goes from automatic to one fixed skip and back in the
+        // middle of a group: the group is finished under the new setting.
+        PacingCase{"FixedSkipChosenAndLeft",
+                   1,
+                   5,
+                   0,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true}, {1032, true}},
+                   3,
+                   0,
+                   {{2, 2, 0, false, {{1032, false}, {1064, true}, {1064, false}}},
+                    {1, 5, 0, false, {{1096, true}, {1112, true}}}}},
+        // Skipping turned off while late: the next frame is drawn at once.
+        // Turned on again, it catches up from the last drawn frame.
+        PacingCase{"SkipTurnedOffAndOn",
+                   1,
+                   5,
+                   40,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true}, {1056, false}},
+                   3,
+                   0,
+                   {{1, 0, 40, false, {{1056, true}, {1096, true}}},
+                    {1, 5, 40, false, {{1136, false}, {1136, false}, {1144, true}}}}},
         // A movie: frames are not drawn, but they keep the frame period
         // (unpaced, the updates would run as fast as the machine allows).
         PacingCase{"Movie", 1, 5, 40, 1000, 1, true, {{1016, false}, {1032, false}, {1048, false}}},
@@ -164,6 +313,33 @@
                    0,
                    true,
                    {{1000, false}, {1016, false}, {1032, false}}},
+        // The movie ends: the next frame is drawn one period after the last
+        // movie frame, and automatic skip goes on from there.
+        PacingCase{"MovieEnds",
+                   1,
+                   5,
+                   40,
+                   1000,
+                   1,
+                   true,
+                   {{1016, false}, {1032, false}},
+                   3,
+                   0,
+                   {{1, 5, 40, false, {{1048, true}, {1088, false}, {1088, false}, {1096, true}}}}},
+        // A movie between two scenes: its first frame is overdue after the
+        // slow drawing, the others keep the period.
+        PacingCase{"MovieBetweenScenes",
+                   1,
+                   5,
+                   40,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true}},
+                   3,
+                   0,
+                   {{1, 5, 40, true, {{1056, false}, {1072, false}, {1088, false}}},
+                    {1, 5, 40, false, {{1104, true}, {1144, false}}}}},
         // The clock wraps past 2^32 without a hitch.
         PacingCase{"ClockWrap",
                    1,
@@ -173,6 +349,19 @@
                    1,
                    false,
                    {{kNearWrap + 16, true}, {kNearWrap + 32, true}, {kNearWrap + 48, true}}},
+        // The clock wraps while a frame is drawn: the frames after it are
+        // still seen to be late.
+        PacingCase{"SkipAcrossWrap",
+                   1,
+                   5,
+                   40,
+                   kNearWrap - 32,
+                   1,
+                   false,
+                   {{kNearWrap - 16, true},
+                    {kNearWrap + 24, false},
+                    {kNearWrap + 24, false},
+                    {kNearWrap + 32, true}}},
         // Process start: the group began at 0, so frames run undrawn until the
         // count passes the maximum, then one is drawn at once.
         PacingCase{"ProcessStart",
@@ -190,6 +379,56 @@
                     {1000, false},
                     {1000, true},
                     {1016, true}}},
+        // Half a second is lost: five undrawn frames, one drawn at once, and
+        // the rest of the lost time is let go.
+        PacingCase{"Stall",
+                   1,
+                   5,
+                   0,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true}},
+                   3,
+                   0,
+                   {{1,
+                     5,
+                     0,
+                     false,
+                     {{1516, false},
+                      {1516, false},
+                      {1516, false},
+                      {1516, false},
+                      {1516, false},
+                      {1516, true},
+                      {1532, true}},
+                     500}}},
+        // The same without skipping: nothing is made up for.
+        PacingCase{"StallNoSkip",
+                   1,
+                   0,
+                   0,
+                   1000,
+                   1,
+                   false,
+                   {{1016, true}},
+                   3,
+                   0,
+                   {{1, 0, 0, false, {{1516, true}, {1532, true}}, 500}}},
+        // A stall in a movie: one overdue frame, then the period again, also
+        // for the drawn frames after the movie.
+        PacingCase{"StallInMovie",
+                   1,
+                   5,
+                   0,
+                   1000,
+                   1,
+                   true,
+                   {{1016, false}},
+                   3,
+                   0,
+                   {{1, 5, 0, true, {{1516, false}, {1532, false}}, 500},
+                    {1, 5, 0, false, {{1548, true}, {1564, true}}}}},
         // A damaged settings pair is kept in range: drawing goes on.
         PacingCase{"DamagedSettings",
                    200,
@@ -207,6 +446,19 @@
                     {1000, false},
                     {1128, true}}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+
+TEST(PacingPeriod, DrawnFramesAreOnePeriodApart) {
+    for (int32_t index = 0; index < 4; index++) {
+        SCOPED_TRACE(::testing::Message() << "period index " << index);
+        PacingRun run(index, 1000, 1);
+        const uint32_t period = FramePeriod;
+        run.Run({1,
+                 5,
+                 0,
+                 false,
+                 {{1000 + period, true}, {1000 + 2 * period, true}, {1000 + 3 * period, true}}});
+    }
+}
 
 // ---------------------------------------------------------------------------
 
